The resource tests skip some of the launcher's string table. Nothing in the presence check notices if a card note, a reason for a failed display save or an add-on set message goes missing, and the player would then see an empty text. Those strings should be checked too, and the save messages that take values should be confirmed to have room for each value.

The presence check walks a fixed array of string identifiers and, for each one whose TableString result is empty, uses CHECK_EQ to report the identifier. The array jumps from 18 to 34 and ends at 84. The resource header also defines card notes at 19 to 33 and 72, messages about add-on archives and the display choice at 90 to 98, and add-on set messages at 110 to 116. None of these is in the array, so the loop never asks for them.

The result is a silent gap. Suppose string 93, IDS_SAVE_DISK_FULL, is dropped from the table. TableString(93) then returns an empty string, but the present loop never reaches 93 and the case passes. With 93 in the array, the same loop reaches CHECK_EQ(id, 0u) with id equal to 93 and reports that id is 93, expected 0. The loop itself needs no change, because the array is the only thing that limits it. I keep the existing numbers as they are and append the missing groups under short comments, so that a reader can see what each group is for.

Presence alone is not enough for four of the save messages. The header says that IDS_DISPLAY_NOT_SAVED takes the reason, IDS_SAVE_LINE_IN_THE_WAY takes a word and a key, IDS_SAVE_VALUE_UNWRITABLE takes a key, and IDS_SAVE_SYSTEM_ERROR takes the system's error text. A rewording that loses a %s leaves a text that is not empty but no longer tells the player that detail. An extra %s is worse, since the formatting code would probably read an argument that nobody passed. I therefore want the exact number of placeholders, not merely proof that one exists.

A small PlaceholderCount function in the anonymous namespace does this by searching for "%s" and resuming after each match. If IDS_SAVE_LINE_IN_THE_WAY held "Line %s blocks it", the function would return 1 and the check would fail against the expected 2; with "Line %s blocks %s" it would return 2 and pass. A missing string gives 0, so it fails here as well. Comparing whole texts, as CHECK_EQ could also do, would pin the wording too, and every harmless rephrasing would then break the test. One CHECK_EQ per message also puts the identifier's name in the failure text, which a loop over a table of numbers would not do.

The count says nothing about the order of the two values in IDS_SAVE_LINE_IN_THE_WAY, because both placeholders look the same. I limit the exact counts to the four messages whose values the header spells out. For the add-on set messages I check presence only, because whether any of them takes a value still has to be checked in the code that shows them. The function returns int, so the comparisons with plain literals stay free of signed and unsigned mixing.

@@ -18,6 +18,19 @@
     CommonControls();
     Shell();
     return 0;
+}
+
+// How many values the code has to fill into the string: the number of "%s" in it.
+int PlaceholderCount(UINT id)
+{
+    const std::string placeholder = "%s";
+    std::string text = TableString(id);
+    int count = 0;
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -71,7 +84,13 @@
 {
     const UINT ids[] = {4,  6,  9,  10, 11, 12, 16, 17, 18, 34, 35, 36, 37, 38, 39, 42, 45, 46, 47,
                         48, 49, 50, 51, 52, 53, 54, 57, 58, 59, 61, 62, 63, 64, 65, 66, 67, 74, 75,
-                        76, 77, 78, 79, 80, 81, 82, 83, 84};
+                        76, 77, 78, 79, 80, 81, 82, 83, 84,
+                        // The card notes.
+                        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 72,
+                        // Add-on archives left out, and the display choice not saved with its reasons.
+                        90, 91, 92, 93, 94, 95, 96, 97, 98,
+                        // The add-on sets.
+                        110, 111, 112, 113, 114, 115, 116};
     for (UINT id : ids) {
         if (TableString(id).empty()) CHECK_EQ(id, 0u);
     }
@@ -81,6 +100,15 @@
         CHECK(host.find("www.") == 0);
         CHECK(host.find(' ') == std::string::npos);
     }
+}
+
+// A lost "%s" would hide a detail from the player; one too many would ask for a value that is not given.
+TEST_CASE(SaveMessagesHaveRoomForTheirValues)
+{
+    CHECK_EQ(PlaceholderCount(IDS_DISPLAY_NOT_SAVED), 1);      // the reason
+    CHECK_EQ(PlaceholderCount(IDS_SAVE_LINE_IN_THE_WAY), 2);   // the line's first word, the key
+    CHECK_EQ(PlaceholderCount(IDS_SAVE_VALUE_UNWRITABLE), 1);  // the key
+    CHECK_EQ(PlaceholderCount(IDS_SAVE_SYSTEM_ERROR), 1);      // the system's text of the error
 }
 
 TEST_CASE(NamedResourcesLoad)
